The replay buttons beside the drive results say almost nothing in the log. When the watch or export button is greyed out, the log gives no reason. A watch press that finds no best run returns silently, and a replay that fails to start is ignored here. A successful export does not say where the file went, and a failed one does not say which attempt it was.

Please make the log explain the state of both buttons and the outcome of each press, identifying the run concerned. What the buttons do must stay the same, and the existing export error should keep its wording, with the attempt added at the end.

Refresh decides two booleans and discards the reasons for them. The watch button becomes interactable when BestRunHere returns something. A null result can mean either that the game manager is inactive or that no run is kept for this level or map. The export button depends on two conditions joined with &&, so an inactive replay manager and a missing last attempt give the same grey button. Anyone looking into a disabled button has to use a debugger to tell these cases apart.

The press handlers have similar gaps. WatchBestRun returns without a word when the best run is gone, so a press that does nothing leaves no trace. It also drops the bool that Watch answers, and by then the time scale is 1 and any enclosing pop-up has been told to close. ExportAttempt logs only failure. That message carries the error text but not the attempt, and success never mentions the path, although ExportLastAttempt has an optional out parameter for exactly that.

I want one short description of a run that every message can share, so that lines can be matched with each other. A replay already carries its level, map, carId, seed and result, and these are enough to tell two runs apart. The commands and ghost samples are bulky and would drown the log. PlaceName turns a level id and map type into text, treating id 0 as endless, which matches the comment in BestRunHere about having no level selected. The map is written as its number, because I don't want to assume that a name table exists for that enum.

PlaceHere describes what is being looked up and checks IsManagerActive before calling Instance, just as BestRunHere does. That matters because Instance creates a missing manager, and a diagnostic must not bring one into existence. For the same reason, Refresh still calls BestRunHere only when there is a watch button, and still asks the replay manager for its last attempt only after finding it active. The alternative is to log inside BestRunHere, but both Refresh and WatchBestRun use it, and the two need different wording and levels.

The levels follow how often a line appears and how serious it is. Refresh runs at Start and on every enable, so its lines are Debug. A press is a rare, deliberate action, so it gets Info. A best run that has disappeared is also Info, because the code already expects that case and leaves the pop-up open. A false answer from Watch becomes a Warning: the replay manager already logs why its level is missing, so this line only adds which run the results screen was trying to play. The export failure stays an Error.

Take a kept run on level 3 with car 2, seed 7, a distance of 412.5 and the ending "finished". Today Refresh enables the watch button and logs nothing. With the new lines it also writes "ReplayButtonsUI: watch is on: level 3, car 2, seed 7, 412.5 m, ended 'finished'" at Debug level. If nothing is kept for that level, the button is off as before, and the log says "ReplayButtonsUI: watch is off: no best run for level 3".

For a failed export, suppose the returned text is "disk full" and the last attempt is that same run. The present message ends at "the attempt was not exported: disk full". The new one continues with the run in parentheses, so a search for the old wording still finds it. On success, the Info line gives the run and the written path. An export can also fail because no attempt is held, so I check the optional before describing it and fall back to "no attempt held".

Lifetime needs some care in WatchBestRun. Watch can load another scene, so after it returns I use only the local copy of the replay and never touch a member of the component. The copy exists already because the store may change during the switch, so the warning can safely describe it. The Info line comes before Watch, which means that any error Watch logs itself appears after the run it concerns.

A test can install LogCapture and check the two disabled export reasons separately, the line for a watch press without a best run, and the path after an export. It should also check that interactable has the same value as before in each case, and that refreshing without an active game manager does not create one. The export failure check should look for the original wording as a substring, together with the description of the attempt.

@@ -15,13 +15,37 @@
 #include "game/core/localization/LocalizedUI.h"
 #include "game/core/popups/PopUpBase.h"
 #include "game/core/settings/LevelInfo.h"
+#include "game/drawing/DriveReplay.h"
 #include "game/level/ReplayManager.h"
+
+#include <fmt/format.h>
+
+#include <filesystem>
+#include <string>
 
 namespace velmora {
 namespace {
 
 constexpr const char* kExportKey = "ui.popup.results.export";
 constexpr const char* kExportedKey = "ui.popup.results.exported";
+
+// The level or endless map as the log names it; level 0 is an endless run.
+std::string PlaceName(int level, MapType map) {
+    return level == 0 ? fmt::format("endless map {}", int(map)) : fmt::format("level {}", level);
+}
+
+// The place BestRunHere looks a run up for. Never makes the game manager.
+std::string PlaceHere() {
+    if (!GameManager::IsManagerActive()) return "an unknown place (the game manager is not active)";
+    const GameManager* game = GameManager::Instance();
+    return PlaceName(game->selectedLevel ? game->selectedLevel->levelId : 0, game->mapType);
+}
+
+// Enough of a run to tell it from another in the log, without its commands and ghost.
+std::string DescribeRun(const DriveReplay& run) {
+    return fmt::format("{}, car {}, seed {}, {:.1f} m, ended '{}'", PlaceName(run.level, run.map), run.carId, run.seed,
+                       run.result.distance, run.result.ending);
+}
 
 const DriveReplay* BestRunHere() {
     if (!GameManager::IsManagerActive()) return nullptr;
@@ -51,9 +75,21 @@
 
 // Shown again for every result: a best run may have been kept by the attempt just ended.
 void ReplayButtonsUI::Refresh() {
-    if (engine::Button* watch = watchButton.Get()) watch->interactable = BestRunHere() != nullptr;
-    if (engine::Button* save = exportButton.Get())
-        save->interactable = ReplayManager::IsManagerActive() && ReplayManager::Instance()->lastAttempt.has_value();
+    if (engine::Button* watch = watchButton.Get()) {
+        const DriveReplay* best = BestRunHere();
+        watch->interactable = best != nullptr;
+        if (best) engine::Log::Debug("ReplayButtonsUI: watch is on: {}", DescribeRun(*best));
+        else engine::Log::Debug("ReplayButtonsUI: watch is off: no best run for {}", PlaceHere());
+    }
+    if (engine::Button* save = exportButton.Get()) {
+        const bool managerActive = ReplayManager::IsManagerActive();
+        save->interactable = managerActive && ReplayManager::Instance()->lastAttempt.has_value();
+        if (save->interactable)
+            engine::Log::Debug("ReplayButtonsUI: export is on: {}", DescribeRun(*ReplayManager::Instance()->lastAttempt));
+        else
+            engine::Log::Debug("ReplayButtonsUI: export is off: {}",
+                               managerActive ? "no attempt held" : "the replay manager is not active");
+    }
     // Puts the first wording back, as an export for an earlier result may have changed it.
     if (LocalizedUI* label = exportLabel.Get()) label->RefreshText(kExportKey);
 }
@@ -61,20 +97,29 @@
 void ReplayButtonsUI::WatchBestRun() {
     const DriveReplay* best = BestRunHere();
     // The best run may be gone since the last refresh, in which case the pop-up stays open.
-    if (!best) return;
+    if (!best) return engine::Log::Info("ReplayButtonsUI: nothing to watch: no best run for {}", PlaceHere());
     DriveReplay run = *best;  // the store may change while the scene switches
     // The clock is set running before the replay starts, as a stopped one would otherwise carry
     // over.
     engine::Time::SetTimeScale(1);
     if (PopUpBase* popUp = GetComponentInParent<PopUpBase>(true)) popUp->ClosePopUp();
-    ReplayManager::Instance()->Watch(run);
+    engine::Log::Info("ReplayButtonsUI: watching the best run: {}", DescribeRun(run));
+    // Only the local copy is used from here on, as the scene may be switching.
+    if (!ReplayManager::Instance()->Watch(run))
+        engine::Log::Warning("ReplayButtonsUI: the best run could not be watched: {}", DescribeRun(run));
 }
 
 void ReplayButtonsUI::ExportAttempt() {
-    std::string failure = ReplayManager::Instance()->ExportLastAttempt();
+    ReplayManager* replays = ReplayManager::Instance();
+    std::filesystem::path written;
+    std::string failure = replays->ExportLastAttempt(&written);
+    // An export may fail for want of an attempt, so there may be none to describe.
+    const std::string attempt = replays->lastAttempt ? DescribeRun(*replays->lastAttempt) : "no attempt held";
     // The returned text is the error, and empty means success. After a failure the button stays
     // enabled, so the export can be tried again.
-    if (!failure.empty()) return engine::Log::Error("ReplayButtonsUI: the attempt was not exported: {}", failure);
+    if (!failure.empty())
+        return engine::Log::Error("ReplayButtonsUI: the attempt was not exported: {} ({})", failure, attempt);
+    engine::Log::Info("ReplayButtonsUI: exported the attempt to {} ({})", written.string(), attempt);
     if (engine::Button* save = exportButton.Get()) save->interactable = false;  // once is enough
     if (LocalizedUI* label = exportLabel.Get()) label->RefreshText(kExportedKey);
 }
